The texture cache benchmark times only one question: `addImage` with a resource name. A game also calls `addImage` with a full path and `getTextureForKey` with a name, and a slowdown in either goes unnoticed today. Please measure both for cached files too, each with a ratio against plain hash maps doing the equivalent work. The existing benchmark must keep its name, its baseline and its meaning. Cached answers should also be checked to be the texture loaded for that file, not just some texture, and a run without a bundle folder should be skipped with an error that says so.

The benchmark builds a bundle, loads every image through `addImage`, removes the files and then times two passes per iteration. The first pass goes through `paths` and `textures`, which are plain `std::unordered_map` objects. The second goes through `cache->addImage(name)`. Setup, baseline and question all sit in the body of `BM_AddCachedImageAgainstTwoMaps`, so the file can answer only one question: what a cached name costs through `addImage`.

The cache has other hot entry points. `addImage` also accepts a full path, which `resolveFullPath` hands back unchanged when it is absolute, so the look-up in the file utilities' path cache should drop out. `getTextureForKey` tries the key as given and then falls back to its full path, so a plain name costs it an extra failed look-up. A regression in either path would not move the present ratio, because neither is ever timed.

The simplest way to cover them would be to copy the function twice and change the loops. I don't want that, because the GL context, the bundle, the Director and the order of the teardown would then exist three times and could drift apart. Instead I turn the body into a function template, `timeAgainstMaps`, which receives the kind of key and two callables: one asks the plain maps, the other asks the cache. Each benchmark then states only what differs.

I choose template parameters over `std::function` because of what is being measured. A question costs only a few hash look-ups, so an indirect call per key would add noticeable overhead to both passes and pull the ratio towards one. With lambdas passed as template arguments, the compiler can inline them, and the loops should stay practically what they are now.

Each baseline has to mirror the work that its question implies, otherwise the ratios mean little. Take the name `Images/a.png` with the full path `/tmp/b/Images/a.png`. For `addImage` by name the baseline stays as it is: one find in `paths`, a string copy and one find in `textures`. For `addImage` by full path it is a copy and one find in `textures`, since the resolved path comes back as a new string. For `getTextureForKey` by name it is a find in `textures` that misses, and then the same steps as the first baseline.

The existing benchmark keeps the name `BM_AddCachedImageAgainstTwoMaps` and stays registered with a plain `BENCHMARK`. Registering the variants through `BENCHMARK_CAPTURE` would be more compact, but it appends a suffix to the name, and some script that reads the ratio probably filters on the present one. The two new benchmarks therefore get functions and names of their own.

The check on the answers is also weaker than it looks. In the timed pass, `allFound` requires only that the pointer is not null. Suppose the cache answers `Images/a.png` with the texture of `Images/b.png`: today `allFound` stays true and the run counts as good. With three kinds of question this matters more, because a wrong key can easily hit a neighbouring entry without anyone noticing.

So I add one pass between removing the files and starting the clock. It compares the cache's answer for each key with the answer of the plain maps, whose `textures` entries are the pointers that `addImage` returned while loading. In the example above, the comparison fails and `allFound` becomes false. I keep this pass outside the timed region because a comparison there would add work to the cached side only. The null check inside the timed loop stays as it is.

Running that pass after `remove_all` also makes it a stricter test, because the images can no longer be read again from the bundle. It does warm the processor caches slightly before the first iteration, but that applies to both sides, since both the maps and the cache are asked about every key. It should hardly matter over many iterations.

There is one gap in the setup as well. `makeBundle` can return an empty string, and the function carries on: it creates the Director, tries to load every name and calls `remove_all` with an empty path. The real cause, a missing folder, is then lost behind whatever fails later. With the new check, an empty `root` leads straight to `SkipWithError("no bundle folder")` and a return. At that point the function has made only the GL context, which its `unique_ptr` releases, so the early return needs no Director teardown. This matches how a missing context is handled just above.

The setup now runs for three benchmarks in one process instead of one. The end of the function already releases the program caches, and the library normally calls a benchmark function several times while it settles on an iteration count, so repeated setup is probably nothing new here. The file utilities probably outlive a single run, which is harmless as long as the bundle is made at the same path each time. The whole program takes longer to run, and that is the price of the extra coverage.

What the benchmark pins down is that all three kinds of question return the loaded texture once the files are gone, and that each reports its own `ratio`. I put no limit on the ratios in the code, because a sensible bound depends on the machine and the build. The comment at the top of the file currently describes only the question by name, so it has to describe the other two costs as well.

@@ -1,6 +1,8 @@
-// Asking the texture cache for a file it holds costs about two hash-map finds and a string copy:
-// the file utilities answer the full path from their cache, the texture map answers the texture,
-// and no file is read and no GL call made (the files are gone before the timing starts).
+// Asking the texture cache for a file it holds costs about as much as the same work on plain hash
+// maps. addImage by name: two finds and a string copy (the file utilities answer the full path
+// from their cache, the texture map answers the texture); by full path: one find and a copy.
+// getTextureForKey by name: one find more, as it tries the name as a key first. No file is read
+// and no GL call made (the files are gone before the timing starts).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -53,9 +55,20 @@
     return root;
 }
 
-// Each iteration times one pass over all names through two plain maps and a copy (the baseline)
-// and one through the cache, side by side, and reports the ratio of the two.
-void BM_AddCachedImageAgainstTwoMaps(benchmark::State& state) {
+enum class KeyKind { Name, FullPath };
+
+// What the baselines look into: name to full path, and full path to texture.
+struct PlainMaps {
+    std::unordered_map<std::string, std::string> paths;
+    std::unordered_map<std::string, engine::Texture2D*> textures;
+};
+
+// Each iteration times one pass over all keys through plain maps (askMaps, the baseline) and one
+// through the cache (askCache), side by side, and reports the ratio of the two. The callables are
+// template parameters so that calling them adds nothing to the timing.
+template <class AskMaps, class AskCache>
+void timeAgainstMaps(benchmark::State& state, KeyKind keyKind, AskMaps askMaps,
+                     AskCache askCache) {
     std::unique_ptr<host::GLContext> context =
         host::GLContext::create(host::RenderingAPI::OpenGLES2);
     if (!context || !context->makeCurrent()) {
@@ -63,39 +76,46 @@
         return;
     }
     const std::string root = makeBundle();
+    if (root.empty()) {
+        state.SkipWithError("no bundle folder");
+        return;
+    }
     engine::Director* director = engine::Director::getInstance();
     engine::Configuration::getInstance()->gatherGpuInfo();
     engine::TextureCache* cache = director->getTextureCache();
     engine::FileUtils* files = engine::FileUtils::getInstance();
 
-    std::vector<std::string> names;
-    std::unordered_map<std::string, std::string> paths;
-    std::unordered_map<std::string, engine::Texture2D*> textures;
+    std::vector<std::string> keys;
+    PlainMaps maps;
     bool allFound = true;
     for (int i = 0; i < kNames; ++i) {
-        names.push_back(nameFor(i));
-        const std::string fullPath = files->resolveFullPath(names.back());
-        paths.emplace(names.back(), fullPath);
-        engine::Texture2D* texture = cache->addImage(names.back());
+        const std::string name = nameFor(i);
+        const std::string fullPath = files->resolveFullPath(name);
+        keys.push_back(keyKind == KeyKind::Name ? name : fullPath);
+        maps.paths.emplace(name, fullPath);
+        engine::Texture2D* texture = cache->addImage(name);
         allFound = allFound && texture != nullptr;
-        textures.emplace(fullPath, texture);
+        maps.textures.emplace(fullPath, texture);
     }
     // Every answer must now come from the caches: the files go.
     std::filesystem::remove_all(root);
+    // Checked outside the timing: each key gives the very texture its file was loaded into.
+    for (const std::string& key : keys) {
+        allFound = allFound && askCache(*cache, key) == askMaps(maps, key);
+    }
 
     using Clock = std::chrono::steady_clock;
     Clock::duration baseline{};
     Clock::duration cached{};
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
-        for (const std::string& name : names) {
-            std::string fullPath = paths.find(name)->second;
-            engine::Texture2D* texture = textures.find(fullPath)->second;
+        for (const std::string& key : keys) {
+            engine::Texture2D* texture = askMaps(maps, key);
             benchmark::DoNotOptimize(texture);
         }
         Clock::time_point middle = Clock::now();
-        for (const std::string& name : names) {
-            engine::Texture2D* texture = cache->addImage(name);
+        for (const std::string& key : keys) {
+            engine::Texture2D* texture = askCache(*cache, key);
             allFound = allFound && texture != nullptr;
             benchmark::DoNotOptimize(texture);
         }
@@ -114,7 +134,47 @@
     engine::GLProgramStateCache::destroyInstance();
     engine::GLProgramCache::destroyInstance();
 }
+
+void BM_AddCachedImageAgainstTwoMaps(benchmark::State& state) {
+    timeAgainstMaps(
+        state, KeyKind::Name,
+        [](const PlainMaps& maps, const std::string& name) {
+            std::string fullPath = maps.paths.find(name)->second;
+            return maps.textures.find(fullPath)->second;
+        },
+        [](engine::TextureCache& cache, const std::string& name) { return cache.addImage(name); });
+}
 BENCHMARK(BM_AddCachedImageAgainstTwoMaps);
+
+// A full path is its own answer from the file utilities, so only the copy of it is left.
+void BM_AddCachedImageByFullPath(benchmark::State& state) {
+    timeAgainstMaps(
+        state, KeyKind::FullPath,
+        [](const PlainMaps& maps, const std::string& path) {
+            std::string fullPath = path;
+            return maps.textures.find(fullPath)->second;
+        },
+        [](engine::TextureCache& cache, const std::string& path) { return cache.addImage(path); });
+}
+BENCHMARK(BM_AddCachedImageByFullPath);
+
+// The name is tried as a key first, which misses, and then its full path.
+void BM_GetCachedTextureByName(benchmark::State& state) {
+    timeAgainstMaps(
+        state, KeyKind::Name,
+        [](const PlainMaps& maps, const std::string& name) {
+            auto held = maps.textures.find(name);
+            if (held != maps.textures.end()) {
+                return held->second;
+            }
+            std::string fullPath = maps.paths.find(name)->second;
+            return maps.textures.find(fullPath)->second;
+        },
+        [](engine::TextureCache& cache, const std::string& name) {
+            return cache.getTextureForKey(name);
+        });
+}
+BENCHMARK(BM_GetCachedTextureByName);
 
 }  // namespace
 
